Some findings about a parts list are wrong or absent when a row has a mistake in it. Handle findings name rows by number, but a record with the wrong number of cells is not counted, so later rows get numbers that are too low. A refused handle cell is compared by its message text, so two of them look like a repeated handle. A wrong pieces cell in a column the report does not want is silently taken as 1, even when a row total is divided by it. Row numbers should match the list's non-empty rows, refused handles should not count as repeated or lacking, and an unusable pieces cell should be reported wherever the row has a total, as should digits read in groups there.

The reader is meant to keep going after a mistake, so that one run tells everything that is wrong. That only helps if the later findings are still true. Two kinds of cell are used outside the loop over m_columnsToRead: the handle, which goes to m_handles at the end of read(), and the pieces, which piecesOf() looks up before the loop. Both uses go wrong when the cell or its record is bad.

The first problem is the row count. read() returns as soon as checkNumCells() is false, so such a record neither increments m_numRows nor adds anything to m_handles. HandleCheck counts its rows by the calls to add(), starting at 1, and its findings name rows by that count. Every row after a malformed record is therefore numbered one too low.

Take a list with a handle column and three records: handle A1, then a record with one cell too many, then A1 again. Under the present lines m_handles receives A1 twice and nothing in between, so the repetition is reported for rows 1 and 2. Row 2 is the malformed record, and the row the user has to look at is row 3. With the malformed record counted, the finding names rows 1 and 3.

The second problem is a refused handle cell. read() passes record[m_handleColumn] through m_parser.textOf() without asking whether the cell is refused. For a refused cell the text is what was found in place of a value, such as a date or an error mark. If two rows carry the same refused value, m_handles sees equal texts and reports a repeated handle, although neither row has a handle that can be known. The loop just above hands cells to readCell(), which probably reports the refusal already, so the second message is both redundant and misleading.

The third problem is in piecesOf(). It checks isNothing() but not isRefused(), and then calls m_parser.readWhole(). The contract of CellParser says that readWhole() is for cells that are neither nothing nor refused. So a refused pieces cell is passed to a function that promises nothing for it.

The same function also has a gap in its reporting. Its comment says that a cell that is no whole number gives 1 and that readWhole() says so, meaning the member function of the reader. That is only true if the loop in read() reaches the pieces column. If the report wants a row total but not the pieces themselves, the column is probably not among m_columnsToRead, and nobody mentions the bad cell. I still have to check whether the code that binds the columns ever leaves pieces unwanted beside a wanted total. Nothing in these lines prevents it, and the consequence is a wrong number without a message.

An example is a row with a weight total of 10 and a pieces cell "4x" in an unwanted column. Today piecesOf() returns 1, the total is divided by 1, and each piece is given a weight of 10 with no finding at all. With the new behaviour piecesOf() still returns 1, but it first calls addRefusal() for the pieces column, so the user learns which cell made the division impossible. For a pieces cell of "4" the result is 4 before and after.

For the handles, the obvious fix would be to skip the call to add() for unknown ones, but that is exactly what shifts the numbers. Passing an empty text is no better, because HandleCheck reports an empty handle as a missing one. What is needed is a text that holds the row's place without being empty or equal to any other. RecordCell says that texts contain no zero bytes, so a text with a zero byte in it cannot equal a real handle, and adding the row number makes it different for every row. Such a text is never missing and never repeated, so no finding has a reason to quote it.

I put the zero byte between a question mark and the digits, not at the start or the end. Elsewhere in this program short texts are packed into a number in which a lowest byte of 0 has a meaning of its own. I do not know whether HandleCheck does something similar, and a zero byte in the middle is safe in either case. A cleaner interface would be a method on HandleCheck for a row with an unknown handle, but that belongs to another class, and this problem can be solved inside the reader.

In read() I keep the result of checkNumCells(), then test for an empty record, then count the row, and only then leave if the length was wrong. An empty record of the wrong length still gets its finding, but it receives no row number, in line with the rule that empty rows have none. Counting malformed records in m_numRows also makes the number in the placeholder unique, even when several of them follow each other. The larger counts should not reach a caller, because the comment on read() says that finish() throws before anybody sees such a row. This assumes that the finding for a wrong number of fields is an error, which it almost certainly is.

For the pieces, I considered adding their column to m_columnsToRead whenever totals are divided. That would probably also put a datum nobody asked for into the rows, and it would depend on the type of an unwanted column. Reporting directly from piecesOf() avoids both. When the column is wanted, piecesOf() stays silent, as it does now, so the same mistake is not reported twice.

A cell that is not needed must not stop a report from being made, so the pieces should only be examined where a division takes place. read() therefore calls piecesOf() only if the row has a non-empty cell in a wanted total column. A row with a bad pieces cell and no total remains acceptable when the pieces are unwanted. The constructor and this check should share one definition of a wanted total, because otherwise the two conditions could drift apart.

One visible addition goes with this. If the pieces cell of an unwanted column has its digits in groups, the reader now calls noteGroups() for it, just as it does for other numbers. The value decides the result of the division, so the user should be told how it was read. noteGroups() gives this note once per list, so it does not multiply.

Tests should pin the rows 1 and 3 from the example above, and the same list with two malformed records in a row. Two rows with the same refused handle should give the two refusals and no finding about repeated or missing handles. For the pieces, a refused cell and the text "4x" in an unwanted column should each give one finding when the row has a total and none when the total cell is empty. With the column wanted, there should still be exactly one finding per cell.

@@ -8,6 +8,15 @@
 // So a column is of one type in all rows, and a parts list of a million rows is read once. Where the list sums such a
 // column or computes with it, or the template says that it has numbers, a cell that is none is refused at once, when
 // its place is still known.
+//
+// A mistake must neither bring forth another one nor go unsaid. Two cells are used beside the reading of their columns,
+// the handle, by which rows are compared, and the pieces, by which totals are divided:
+//
+//   the handle is refused              it is neither compared nor said to be lacking
+//   the record has too many cells,     it counts as a row, so that those behind it have the numbers that they have in
+//   or too few                         the list
+//   the pieces are refused, or are     that is said wherever the row has a total to divide, even when the report does
+//   no whole number                    not want the pieces themselves
 #include "CellReader.h"
 
 #include "FindingCodes.h"
@@ -23,6 +32,28 @@
 {
 namespace
 {
+// Whether somebody wants this column, and its cells are totals of their rows: these are divided by the pieces.
+bool isDivided(const InputColumn& column)
+{
+    return column.isWanted && column.isRowTotal;
+}
+
+// Whether the row has a total to divide. The record has a cell for each column.
+bool hasTotal(const std::vector<InputColumn>& columns, const Record& record)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (isDivided(columns[i]) && !record[i].isNothing())
+            return true;
+    return false;
+}
+
+// Stands for the handle of a row where that cannot be known, so that HandleCheck counts the row and finds nothing wrong
+// with it: the text is not empty, no cell has a zero byte as this has, and no other row has the same number.
+std::string unknownHandle(int rowNumber)
+{
+    return std::string("?") + '\0' + std::to_string(rowNumber);
+}
+
 template <class Predicate>
 std::size_t indexOf(const std::vector<InputColumn>& columns, const Predicate& isMeant)
 {
@@ -44,7 +75,7 @@
             m_columnsToRead.push_back(i);
         if (!columns[i].whyNumbers.empty())
             m_untypedCells[i].takeNumbersAlone();
-        m_dividesRowTotals = m_dividesRowTotals || (columns[i].isWanted && columns[i].isRowTotal);
+        m_dividesRowTotals = m_dividesRowTotals || isDivided(columns[i]);
     }
 }
 
@@ -68,28 +99,41 @@
 
 // A record with a wrong cell makes a row all the same, of the cells that are right: reading goes on, so that one run
 // tells all mistakes, and finish() throws before anybody sees such a row.
+// A record with too many cells or too few makes no row, but it is counted as one: what is said of handles names rows by
+// their numbers, and these must be the ones that somebody finds who counts in the list.
 void CellReader::read(const Record& record)
 {
-    if (!checkNumCells(record))
-        return;
+    const bool hasAllCells = checkNumCells(record);
     if (isEmpty(record))
     {
         ++m_numEmptyRows;
         return;
     }
     ++m_numRows;
+    if (!hasAllCells)
+    {
+        if (m_handleColumn != m_columns.size())
+            m_handles.add(unknownHandle(m_numRows));
+        return;
+    }
     m_pBatch->beginRow();
     if (m_numberToken.isEmpty() == 0)
         addNumberAsHandle();
-    if (m_dividesRowTotals)
+    if (m_dividesRowTotals && hasTotal(m_columns, record))
         m_numPieces = piecesOf(record);
     for (const std::size_t column : m_columnsToRead)
         if (!record[column].isNothing())
             readCell(column, record[column]);
     if (m_piecesToken.isEmpty() == 0 && (m_piecesColumn == record.size() || record[m_piecesColumn].isNothing()))
         m_pBatch->add(m_piecesToken, 1);
-    if (m_handleColumn != record.size())
-        m_handles.add(m_parser.textOf(record[m_handleColumn]));
+    if (m_handleColumn == record.size())
+        return;
+    // The text of a refused cell says what was found there; it is no handle, and may well stand in several rows.
+    const RecordCell& handle = record[m_handleColumn];
+    if (handle.isRefused())
+        m_handles.add(unknownHandle(m_numRows));
+    else
+        m_handles.add(m_parser.textOf(handle));
 }
 
 PartsFacts CellReader::finish(VorBomData& data)
@@ -135,7 +179,7 @@
 }
 
 // A comma too many or too few shifts all cells behind it, so none of the record is looked at: they would all be wrong,
-// and the first is what is.
+// and the first is what is. Its handle is not known either, therefore.
 bool CellReader::checkNumCells(const Record& record)
 {
     if (record.size() == m_columns.size())
@@ -146,12 +190,34 @@
     return false;
 }
 
-// 1 as well for a cell that is no whole number: readWhole() says so.
+// To be called for a row that has a total to divide. 1 where the row does not say how many pieces it stands for, and 1
+// as well for a cell that is refused or no whole number. What is wrong with the cell is said by readCell() where the
+// column is wanted; where it is not, nobody else looks at the cell, and it is said here: the total cannot be divided,
+// whether the report shows the pieces or not.
 int CellReader::piecesOf(const Record& record)
 {
+    if (m_piecesColumn == record.size() || record[m_piecesColumn].isNothing())
+        return 1;
+
+    const RecordCell& cell = record[m_piecesColumn];
+    const bool isSaidHere = !m_columns[m_piecesColumn].isWanted;
+    if (cell.isRefused()) // the parser takes no such cell
+    {
+        if (isSaidHere)
+            addFinding(cell.refusal(), m_piecesColumn);
+        return 1;
+    }
+
     int numPieces = 1;
-    const bool isGiven = m_piecesColumn != record.size() && !record[m_piecesColumn].isNothing();
-    return isGiven && m_parser.readWhole(record[m_piecesColumn], numPieces) ? numPieces : 1;
+    if (!m_parser.readWhole(cell, numPieces))
+    {
+        if (isSaidHere)
+            addRefusal(m_piecesColumn);
+        return 1;
+    }
+    if (isSaidHere)
+        noteGroups(m_piecesColumn);
+    return numPieces;
 }
 
 // A column whose type is still open is read as one of texts.
@@ -271,6 +337,8 @@
     m_pBatch->addHandle(m_numberToken);
 }
 
+// These findings have no place but the numbers of rows that they name. The rows are counted as m_numRows counts them:
+// without the empty ones, and with those whose record or handle was wrong.
 void CellReader::addHandleFindings()
 {
     for (Finding& finding : m_handles.findings())
